Zooming out from 100 percent and then zooming back in does not return to 100. One press of each button leaves the page at 101, and four presses of each leave it at 102. Zooming in should retrace the scales that zooming out from 100 went through, so that the reader gets the normal size back. Other zoom steps should give the scales they give today.

ApplyViewerButton computes both zoom steps from the current scale alone. ZoomOut takes `scalePercent() * 4 / 5`, held at 1, and ZoomIn takes `scalePercent() * 5 / 4 + 1`. The extra 1 exists so that small scales still grow, but it is also added when the division by 4 is exact. ZoomOut turns 100 into 80, and ZoomIn then computes 80 * 5 / 4 = 100 and adds 1, which gives 101. Four presses out give 80, 64, 51 and 40, and four presses in give 51, 64, 81 and 102.

Dropping the extra 1 when the division is exact looks like the obvious cure, but it only moves the error. The integer division in ZoomOut sends both 50 and 51 to 40, just as it sends both 100 and 101 to 80. Rounding up would therefore return 80 to 100, but it would also turn 40 into 50, although the way down from 100 passed through 51. It would also change the step from 100 to 126. No formula on the current scale alone can recover every starting scale, so I want to favour the one that matters, which is 100.

I will put the two steps into small helpers, ZoomedOut and ZoomedIn. ZoomedOut keeps the present arithmetic. ZoomedIn walks down from 100 with ZoomedOut, and when a stop zooms out to exactly the current scale, it returns that stop. Otherwise it falls back to the present formula. From 80 it returns 100, and from 40 it walks through 80, 64 and 51 and returns 51. Four presses in from 40 then give 51, 64, 80 and 100. A fixed table of scales would also work, but it would repeat values that already follow from the zoom-out rule, and the two could drift apart.

At 100 and above the walk does not start, so 100 still gives 126, and 126 still zooms out to 100. A scale off the path, such as a fitted 75, still gives 94. Such a scale can still come back one percent off after zooming out and in, because 75 goes to 60 and 60 goes to 76; curing that would need a remembered starting scale. The walk must also end at the bottom: ZoomedOut returns 1 for 1, so a scale of 0 would loop forever unless the loop stops once it reaches 1. With that bound, 0 still gives 1 and 1 still gives 2.

Both forms that pass their buttons to ApplyViewerButton get the corrected step without any change of their own. A test should start at 100, press ZoomOut several times, press ZoomIn as often, and check each scale on the way back, including 51, which rounding up would miss. It should also pin 100 to 126 and 75 to 94. This relies on setScalePercent storing these values as given, which it probably does but which I still have to check.

@@ -41,6 +41,24 @@
 };
 static_assert(std::size(BUTTONS) == DocumentImageToolbar::ButtonCount);
 
+// The scale one zoom step below percent. Integer division can reach 0 at small scales, so the
+// result is held at 1: 1 gives 0, then 1. 126 gives 100.
+int ZoomedOut(int percent) {
+    return std::max(1, percent * 4 / 5);
+}
+
+// The scale one zoom step above percent. Two scales can zoom out to the same one (100 and 101 both
+// give 80), so a scale on the way down from 100 goes back to the stop it came from: 80 gives 100,
+// 40 gives 51.
+int ZoomedIn(int percent) {
+    // ZoomedOut never goes below 1, so the walk has to end there whatever percent is.
+    for (int stop = 100; stop > std::max(1, percent); stop = ZoomedOut(stop)) {
+        if (ZoomedOut(stop) == percent) return stop;
+    }
+    // The extra 1 makes ZoomedOut undo this step despite its rounding down: 100 gives 126.
+    return percent * 5 / 4 + 1;
+}
+
 } // namespace
 
 DocumentImageToolbar::DocumentImageToolbar(QWidget* parent) : QToolBar(parent) {
@@ -72,13 +90,10 @@
         view.setMagnified(toolbar.action(Tool::Magnify)->isChecked());
         return true;
     case Tool::ZoomIn:
-        // The extra 1 lets small scales still grow: 3 gives 3*5/4 = 3, plus 1 = 4; 100 gives 126.
-        view.setScalePercent(view.scalePercent() * 5 / 4 + 1);
+        view.setScalePercent(ZoomedIn(view.scalePercent()));
         return true;
     case Tool::ZoomOut:
-        // Integer division can reach 0 at small scales, so the result is held at 1: 1 gives 0,
-        // then 1. 126 gives 100.
-        view.setScalePercent(std::max(1, view.scalePercent() * 4 / 5));
+        view.setScalePercent(ZoomedOut(view.scalePercent()));
         return true;
     case Tool::BestFit:
         view.fit(DocumentImageView::Fit::Page);
